Audio_CreateStream should return an id only when the name leads to a file that can be read. On POSIX systems it also accepts a folder, and a save-area name whose full path cannot be produced yields a stream with an empty path. In both cases the game gets a valid-looking id that can never play, instead of -1. A save-area match that is unusable should give way to a readable file in the game's folder. Audio_ResolveProgramFile should refuse folders too, and should accept paths as long as those in the save area.

A stream id is a promise that there is something to play. Audio_CreateStream keeps that promise only as well as the path lookup does: it returns -1 when the path is null and otherwise, unless the table is full, goes on to make a record. So a wrong path from the lookup becomes a stream that looks valid and stays silent. I find three wrong answers, and all of them come from how a name becomes a path.

The first is in Readable. It opens the path with "rb", closes it and returns true. On POSIX systems fopen with a read mode succeeds on a folder, and the error appears only when something reads from the handle. Readable therefore answers true for a folder, although the comment in Audio_ResolveProgramFile relies on it to show that the file really opens.

The second is in the save-area branch of ResolveStreamFile. Once LoadSave_SaveFileExists says yes, the code calls LoadSave_ResolveSavePath, ignores its return value and copies whatever is in the buffer. That resolver leaves an empty text when it refuses the name or the path does not fit, and it can still return 0 in that case. VM_StrDup then makes a perfectly good copy of an empty text. The result is not null, so Audio_CreateStream takes it for a path. The bundle branch checks for exactly this, and the save branch does not.

The third is the difference in room: 1024 bytes for a bundle path against 2048 for a save path. Take a file in the game's folder whose full path is 1500 characters long. It does not fit into 1024 bytes, so the resolver leaves the buffer empty and Audio_ResolveProgramFile returns null for a file that exists. The same length in the save area works today. Nothing in the code gives a reason for the difference.

The second and third come from two branches doing the same job under different rules, so I want a single rule: resolve the name in one area, require a result of 0 and a text that is not empty, require that the file can be read, then copy. The two resolvers share one signature, so a small helper, ResolveReadable, can take the resolver as a function pointer. I could instead add the missing checks to the save branch by hand, but that would keep two copies of the rule, and that duplication is what lets them differ. Both areas then use one capacity, and I take the larger existing value, 2048, so that no save path that fits today stops fitting.

For the folder test I prefer reading one byte to asking the file system for the file type. A type check such as std::filesystem::is_regular_file would also turn away special files that open and read normally today, and it would bring in another header. Reading is what the Ogg layer needs in the end, so it tests the right property. The value of fgetc is not the answer, because it is EOF both for an empty file and for a folder. ferror tells them apart: reading a folder sets the error indicator, while reaching the end of an empty file does not. An empty file therefore stays acceptable, as it is now. Whether its content is valid Ogg data is not a question for the path lookup.

As an example, take the name "music", a folder under the game's folder, with nothing of that name in the save area and an empty stream table. Under the present lines the resolver fills the buffer, Readable opens the folder and returns true, and the call returns 300000. Under the new lines fgetc fails, ferror is nonzero, Readable returns false and ResolveReadable returns null. Audio_CreateStream then prints its existing message and returns -1, and no slot is taken.

The order of the two areas needs some care. LoadSave_SaveFileExists stays as the first question, so a readable file in the save area still wins over one in the game's folder. That function probably only opens the path, so a folder in the save area passes it. At present such a folder hides a real file of the same name in the game's folder. With the new lines the save branch returns only when ResolveReadable gives a path, and otherwise control falls through to Audio_ResolveProgramFile. This matches the intended lookup, which is the save area first, then the game's folder, and -1 when the file is in neither.

The fall-through has one consequence that I accept. If a save file exists but its full path is longer than the buffer allows, a file of the same name in the game's folder is used instead, when there is one. The present result is a stream with an empty path, which cannot play at all, so the fallback is better. A save file that opens but fails on the first read is treated in the same way.

Audio_ResolveProgramFile is not used for streams alone. Ordinary sounds, sync groups and the Ogg layer store its result in resolvedPath, so they see the change as well. For a folder they get null, which they must already be able to receive for a missing file. For a long path they get a text where they got null before. Ownership does not change: the caller still receives its own copy from VM_StrDup. I should still check that no code copies resolvedPath into a fixed buffer of 1024 bytes, although streams from the save area can already bring longer texts into that field.

The signature of Audio_ResolveProgramFile, the console message and the way a slot is chosen all stay as they are. The comment at the top of the file says only that the name becomes a full path, so I make it say which files qualify and what happens to other names. The rule about the buffer and its copy moves to the helper that now applies it.

Tests should pin down both the refusals and what must keep working. A folder in the game's folder gives -1, and the next successful creation gets the slot that the failed call would have taken. A folder in the save area with a readable file of the same name in the game's folder gives a stream whose resolvedPath is the latter. A file present in both areas still resolves to the save area, and an empty file still gets an id. A bundle path between 1024 and 2047 characters resolves, where the platform allows one to be created. The folder cases matter on POSIX systems, since other platforms may already refuse to open a folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of sound records for files opened at run time. A stream's id is the id base plus
  * its slot, so a record must stay in its slot as long as the id may be used. Creating a stream
- * turns the name into a full path, takes the first empty slot and fills in a record marked as
- * streamed. Destroying one stops its voices and marks the record, which lookups then treat as
- * absent.
+ * turns the name into the full path of a readable file, in the save area or else in the game's
+ * folder, takes the first empty slot and fills in a record marked as streamed. A name that leads
+ * to no such file, for example the name of a folder, gets no stream. Destroying a stream stops its
+ * voices and marks the record, which lookups then treat as absent.
  */
 #include "audio/Audio_Stream.h"
 
@@ -23,24 +24,47 @@
 
 namespace
 {
-constexpr int kProgramPathCapacity = 1024;
-constexpr int kSavePathCapacity = 2048;
+// Paths of both file areas get the same room.
+constexpr int kPathCapacity = 2048;
 
+// The resolver of one file area: LoadSave_ResolveSavePath or LoadSave_ResolveBundlePath.
+using PathResolver = int (*)(char* out, int size, const char* name);
+
+// True when the path names a file whose content can be read; false for a folder.
 bool Readable(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
+    // On POSIX systems a folder opens with "rb" as well, and only reading from it fails, so one
+    // byte is read. The byte itself does not matter: an empty file gives EOF without an error and
+    // still counts as readable.
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return readable;
 }
 
+// The full path of name in the resolver's area when a readable file is there, else null.
+char* ResolveReadable(PathResolver resolve, const char* name)
+{
+    char path[kPathCapacity];
+    // The path counts only if the resolver reports 0, the text is not empty and the file can be
+    // read. A refused name or a path that does not fit shows only as an empty text, so the result
+    // 0 alone is not enough. The buffer is local, so the caller gets a copy.
+    if (resolve(path, sizeof path, name) != 0 || path[0] == '\0' || !Readable(path))
+        return nullptr;
+    return VM_StrDup(path);
+}
+
+// The save area comes first, then the game's folder.
 char* ResolveStreamFile(const char* name)
 {
     if (LoadSave_SaveFileExists(name)) {
-        char path[kSavePathCapacity];
-        LoadSave_ResolveSavePath(path, sizeof path, name);
-        return VM_StrDup(path);
+        // The name may still be a folder there, or its path may not fit. Such a match must not
+        // hide a readable file in the game's folder.
+        if (char* path = ResolveReadable(LoadSave_ResolveSavePath, name))
+            return path;
     }
     return Audio_ResolveProgramFile(name);
 }
@@ -48,12 +72,7 @@
 
 char* Audio_ResolveProgramFile(const char* name)
 {
-    char path[kProgramPathCapacity];
-    // The path counts only if the resolver reports 0, the text is not empty and the file really
-    // opens. The buffer is local, so the caller gets a copy.
-    if (LoadSave_ResolveBundlePath(path, sizeof path, name) != 0 || path[0] == '\0' || !Readable(path))
-        return nullptr;
-    return VM_StrDup(path);
+    return ResolveReadable(LoadSave_ResolveBundlePath, name);
 }
 
 cAudio_Sound* Audio_GetStream(int32_t id)
@@ -71,6 +90,8 @@
 {
     char* path = fileName != nullptr ? ResolveStreamFile(fileName) : nullptr;
     if (path == nullptr) {
+        // Neither area gave a readable file. No slot has been taken yet, so the table stays as it
+        // was.
         g_pDebugConsole->Output("audio_create_stream : could not file file '%s'\n",
                                 fileName != nullptr ? fileName : "");
         return -1;
